The backdrop quality tests follow a person who stands still for three seconds, but they do not check that the model still regards the room as unchanged. Nothing in them shows a really different picture being reported either. Please cover both, including that the report waits, persists, and ends once the new room is learnt. A false or missing report would wrongly prompt users or leave them with a bad backdrop.

The standing test follows the person for three seconds and then judges only the overlap with the truth: `first` must reach 0.9 and `worst` may fall at most 0.03 below it. `sceneChanged()` is not consulted there. The signal is documented to turn true once a share of 0.6 of the picture (`kChangedShare`) has differed for 2.0 seconds (`kChangedSeconds`). Three seconds of standing are therefore long enough for a false report, which makes this test a natural place to rule one out.

Suppose a future change to the model counted a standing person as a changed room. With `first` at 0.93 and `worst` at 0.92, the present checks pass, because 0.92 is above 0.90, and the false report goes unnoticed. With `EXPECT_FALSE(model.sceneChanged())` at the end, the same run fails. One check after the loop is enough: the flag stays true until `Reset` or learning, so a report at any earlier frame is still there at the end. The comment above the test should mention this second promise as well.

A check for false alone would also pass if the signal never worked, so I want the opposite case too. The green scene suits it: the cloth is a strong colour, and the existing keying check with its 0.97 limit implies that it fills practically the whole picture behind the person. Frame 0 comes before `kPersonEnters`, so it shows the cloth alone. I prefer this to an invented flat picture, because the scene is already drawn for these tests and stands for a camera turned to another place. A size of 160 x 120 keeps the many frames cheap.

`Segment` without a time assumes frames 1/30 s apart, so frame counts translate directly into seconds. After 30 frames of cloth, one second has passed and the report must still be false. After 60 more, three seconds have passed and it must be true. I stay a full second away from the limit on both sides, because a check at exactly 60 frames would depend on rounding and on whether the first differing frame counts. Passing explicit times would also work, but the default overload is the one the quality tests already use, and it needs no clock in the test.

The remaining checks pin down how the report ends. Showing the first room again for 30 frames must leave it true, since only `Reset` or learning clears it. Learning 30 frames of cloth must then make it false, and another 90 frames of the same cloth must keep it false. That last step matters: if the flag were cleared but the old room kept, the cloth would differ for three seconds and the report would return. I leave out any limit on the alpha after relearning, because the header promises no figure for it and this case is about the report. The model itself needs no change.

@@ -74,7 +74,7 @@
 }
 
 // The light follows the room, not the person: three seconds of standing (small pictures, for
-// the many frames) leave the person as sure as they were.
+// the many frames) leave the person as sure as they were, and are not taken for a changed room.
 TEST(BackdropQuality, APersonStandingStillStaysThePerson)
 {
     const cv::Size size(160, 120);
@@ -93,6 +93,8 @@
     std::printf("standing at 160 x 120: IoU first %.4f worst %.4f\n", first, worst);
     EXPECT_GE(first, 0.9);
     EXPECT_GE(worst, first - 0.03);
+    // Longer than kChangedSeconds, and the report stays once made: one look at the end will do.
+    EXPECT_FALSE(model.sceneChanged());
 }
 
 TEST(BackdropQuality, GreenClothKeysThePerson)
@@ -109,3 +111,29 @@
     std::printf("green: IoU worst %.4f\n", worst);
     EXPECT_GE(worst, 0.97);
 }
+
+// Another picture altogether, as when the camera is turned: reported after two seconds, not
+// before, and until the new room is learnt. The model counts 30 frames a second.
+TEST(BackdropQuality, AnotherRoomIsReportedUntilItIsLearnt)
+{
+    const cv::Size size(160, 120);
+    BackgroundModel model;
+    for (int n = 0; n < 30; ++n)
+        model.Learn(BoothSceneSource::Render(BoothScene::Room, n, size));
+    const cv::Mat room = BoothSceneSource::Render(BoothScene::Room, 0, size);
+    const cv::Mat cloth = BoothSceneSource::Render(BoothScene::GreenCloth, 0, size);
+    cv::Mat alpha;
+    auto reportedAfter = [&](const cv::Mat& frame, int frames) {
+        for (int n = 0; n < frames; ++n)
+            model.Segment(frame, alpha);
+        return model.sceneChanged();
+    };
+    EXPECT_FALSE(reportedAfter(cloth, 30)); // one second
+    EXPECT_TRUE(reportedAfter(cloth, 60)); // three seconds in all
+    // The first room coming back does not take the report back; learning does.
+    EXPECT_TRUE(reportedAfter(room, 30));
+    for (int n = 0; n < 30; ++n)
+        model.Learn(BoothSceneSource::Render(BoothScene::GreenCloth, n, size));
+    EXPECT_FALSE(model.sceneChanged());
+    EXPECT_FALSE(reportedAfter(cloth, 90));
+}
